These tests never open a report log in the mode that keeps its existing lines, so a program start that wiped them would go unnoticed. Check that kept lines stay ahead of new ones, both in the project folder and in the state folder.

`CreateReportLogOrElsewhere` takes a third parameter, `emptied`, which defaults to true. When it is false, the lines already in the log stay and new ones follow them. The state folder branch of the present test checks the log after a single `WriteLog("line")` and expects `"line\n"`. That result would be the same whether `emptied` were honoured or ignored, because there is nothing earlier in the log to lose.

I want the promise checked in both places where the log can be, because the project folder and the state folder are probably opened by separate attempts, and the flag could be lost in just one of them. For the state folder, the existing branch already has a log with one known line, so I open it again with `emptied` false, write `next` and read the file. With the flag honoured, the log reads `"line\nnext\n"`; if the second opening emptied it, only `"next\n"` would remain. I also compare the returned path with `log`, since the lines can only be kept if the second opening picks the same file.

The project folder needs its own test, because the existing one always has something in the way of `Report_Game.txt`. There I write `first`, open the log to be kept, write `second`, and expect `"first\nsecond\n"`. I then open it with the default and write `third`, which must leave only `"third\n"`. Without that last step, an implementation that always appends would pass. Writing a line after the default opening also matters because `FileText` gives an empty string for a missing file as well as for an empty one.

The note must stay empty in the project folder, as it only explains why a log is elsewhere. I do not check the returned path there, because its exact form is not what this test is about. The standard error case has no file whose lines could be kept, so it stays as it is.

@@ -354,6 +354,22 @@
             EXPECT_EQ(FileText("Report.txt").find("End : "), std::string::npos) << c.what;
         }
     }
+}
+
+// The project's report log opened to be kept: its lines stay before the new ones. Opened
+// as by default, it starts empty.
+TEST_F(ProgramEnd, AReportLogOpenedToBeKeptKeepsItsLines)
+{
+    std::string note;
+    CreateReportLogOrElsewhere("Report_Game.txt", note);
+    EXPECT_EQ(WriteLog("first"), 1);
+    CreateReportLogOrElsewhere("Report_Game.txt", note, false);
+    EXPECT_EQ(WriteLog("second"), 1);
+    EXPECT_EQ(FileText("Report_Game.txt"), "first\nsecond\n");
+    CreateReportLogOrElsewhere("Report_Game.txt", note);
+    EXPECT_EQ(WriteLog("third"), 1);
+    EXPECT_EQ(FileText("Report_Game.txt"), "third\n");
+    EXPECT_EQ(note, "");
 }
 
 // The report log where the project's file cannot be written: the user's state folder,
@@ -392,6 +408,10 @@
             EXPECT_NE(note.find("the report log is " + log), std::string::npos) << note;
             EXPECT_EQ(WriteLog("line"), 1);
             EXPECT_EQ(FileText(log), "line\n") << c.what;
+            // Opened again to be kept: the same log, its line before the new one.
+            EXPECT_EQ(CreateReportLogOrElsewhere("Report_Game.txt", note, false), log) << c.what;
+            EXPECT_EQ(WriteLog("next"), 1);
+            EXPECT_EQ(FileText(log), "line\nnext\n") << c.what;
         } else {
             EXPECT_EQ(log, "") << c.what;
             EXPECT_NE(note.find("without its report log"), std::string::npos) << note;
